Several access password store tests would still pass if the behaviour they describe broke. After a legacy value or a weaker hash is rewritten, nothing checks that the new hash is then kept, that it covers the whole password, or that its settings really changed. A binary `mima` is only tested for reading, and a FIFO at the store's path is never written to. The full disk test does not show that an earlier archive password survives. Please tighten these tests so that such regressions fail, keeping every existing check. The program itself should not change.

The tests in question all run an operation and then look at the store, but the look afterwards is often too weak to separate the right outcome from a nearby wrong one. I regard that as a bug in the tests' own logic: a condition that holds in both situations proves nothing about the one it is meant to prove. The program's documented behaviour already covers everything I want to assert, so only the tests need to change.

The clearest case is the hash made with libsodium's minimum limits. After a right entry, the test expects `RawMima()` to differ from `weak` and the password to check again. Argon2id hash strings carry a random salt, however, so hashing "pw" a second time with the same minimum limits also gives a different string. Suppose the renewal wrongly used `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN` again: `EXPECT_NE` passes, "pw" still checks, and the test is green although nothing got stronger.

libsodium can answer the real question. `crypto_pwhash_str_needs_rehash` returns 0 when a hash was made with the given limits, 1 when it is valid but was made with others, and -1 when it is not a valid hash string. Given the minimum limits, `weak` yields 0, and a properly renewed hash yields 1. In the faulty scenario above, the renewed hash yields 0, so an expectation of 1 fails. I check `weak` as well, so that the result of 1 is known to come from the renewal and not from the way the function is called.

I could instead compare the renewed text with the exact parameters the program uses today. That would tie the test to a choice the program may raise later, and the test would then fail for a good change. Asking only that the settings are no longer the minimum ones states what the test's name promises and survives such a change.

The other half of a renewal is that it stops. `CheckPassWord` is documented to replace a legacy value once and to keep a current hash, but the present checks after both rewrites never ask whether the new stored text then stays the same. An implementation that rewrote the store at every login would satisfy them. Taking a copy of the stored text right after the rewrite, and comparing it after further right and wrong entries, closes that hole. For "old secret", an implementation that rehashes every time passes the present lines, but under the new lines `RawMima()` no longer equals the saved `hashed`, because the salt has changed.

The legacy value with a zero byte has a related weakness. The test checks that "ab", the part before the zero, is refused, and then that the whole password is accepted. The second call is also the one that rewrites the value as a hash, and the test ends there. If the rewrite took only the text up to the zero, the stored hash would be of "ab". The next login with the real password would then fail while "ab" would succeed, yet today's test would pass.

I therefore repeat the question after the rewrite. "ab" must still be refused, and so must "abcd", which is what remains if the troublesome character is dropped rather than treated as an end. The whole password must still be accepted. With a hash of "ab" in place, the new lines fail both on the refusal of "ab" and on the acceptance of `password`, which points directly at the rewrite.

The wrong-type test is uneven. For the integer it checks reading, testing and checking, but for the binary value it checks only reading, and the new password is set over the binary value alone. I want the same three calls for both types and a replacement over each. I also read the refused value back through its own typed reader before replacing it, because an error that quietly altered the value would otherwise go unseen. After `AddPassWord`, the type must be `ValueType::kString`.

I thought about folding the two types into a table with a loop. The write calls and the typed readers differ between integer and binary, so the table would need callables and would be harder to read than two short runs of expectations. Writing them out also keeps each failure on its own line number.

For paths that are not regular files, the directory case tries both a read and a write, while the FIFO case tries only a read. The store's writes are documented to throw as a read does when the store cannot be read, and to leave it as it is. So `AddPassWord` on the FIFO should give the same `unreadable` message, and the FIFO should still be there afterwards. That last check matters because the store is replaced by a rename, and a rename would happily put a regular file where the FIFO was. I add the matching check for the directory, because the `remove` that follows would also delete a regular file put in its place and so hide the difference.

On the full disk, `SetArchivePassword("new")` is expected to fail, but no archive password exists beforehand, so nothing can show that an earlier one survives. I store "old archive" before filling the file system and expect `ArchivePassword()` to return it afterwards. I also compare the file's whole text with a copy taken before the failed writes, which covers both values at once. The few extra bytes should fit easily in the 64 KiB tmpfs, and the filler still takes whatever is left. This test already skips where a tmpfs cannot be mounted, and that stays so.

No new include is needed, since `sodium.h` and `filesystem` are already used by these tests, and the typed readers belong to the value store's interface. The extra calls to `CheckPassWord` on a stored hash each cost one Argon2id verification, which makes the suite a little slower, so I keep the list of wrong entries short. All existing expectations remain, with some of them now reading from a saved copy of the stored text instead of fetching it again.

@@ -189,9 +189,15 @@
   EXPECT_EQ(RawMima(), jiami("old secret")) << "a wrong entry changes nothing";
 
   EXPECT_TRUE(CheckPassWord("old secret"));
-  EXPECT_TRUE(IsPasswordHash(RawMima()));
+  const std::string hashed = RawMima();
+  EXPECT_TRUE(IsPasswordHash(hashed));
+  EXPECT_EQ(ReadPassWord(), hashed);
   EXPECT_TRUE(CheckPassWord("old secret"));
-  EXPECT_FALSE(CheckPassWord("wrong"));
+  for (const char* wrong : {"wrong", "old secre", "old secreT"}) {
+    EXPECT_FALSE(CheckPassWord(wrong)) << '"' << wrong << '"';
+  }
+  // A second rewrite would be salted afresh and so would change the text.
+  EXPECT_EQ(RawMima(), hashed) << "the legacy value is rewritten only once";
 }
 
 // A password character equal to its position's key byte scrambles to zero; the value is kept
@@ -208,6 +214,14 @@
   // The part before the zero, "ab", must not be accepted.
   EXPECT_FALSE(CheckPassWord("ab"));
   EXPECT_TRUE(CheckPassWord(password));
+  // That entry rewrote the value as a hash, which must be of the whole password too: "ab" is the
+  // password cut at the zero, "abcd" the password without that character.
+  const std::string hashed = RawMima();
+  EXPECT_TRUE(IsPasswordHash(hashed));
+  EXPECT_FALSE(CheckPassWord("ab"));
+  EXPECT_FALSE(CheckPassWord("abcd"));
+  EXPECT_TRUE(CheckPassWord(password));
+  EXPECT_EQ(RawMima(), hashed) << "the legacy value is rewritten only once";
 }
 
 TEST_F(PasswordStoreTest, HashWithWeakerSettingsIsRenewedOnARightEntry) {
@@ -224,8 +238,20 @@
   EXPECT_FALSE(CheckPassWord("pW"));
   EXPECT_EQ(RawMima(), weak);
   EXPECT_TRUE(CheckPassWord("pw"));
-  EXPECT_NE(RawMima(), weak);
+  const std::string renewed = RawMima();
+  EXPECT_NE(renewed, weak);
+  EXPECT_TRUE(IsPasswordHash(renewed));
+  // A fresh salt alone makes the text differ, so the settings are compared as well: 0 means made
+  // with the given limits, 1 means a valid hash made with others.
+  EXPECT_EQ(crypto_pwhash_str_needs_rehash(weak, crypto_pwhash_OPSLIMIT_MIN,
+                                           crypto_pwhash_MEMLIMIT_MIN),
+            0);
+  EXPECT_EQ(crypto_pwhash_str_needs_rehash(renewed.c_str(), crypto_pwhash_OPSLIMIT_MIN,
+                                           crypto_pwhash_MEMLIMIT_MIN),
+            1);
+  EXPECT_FALSE(CheckPassWord("pW"));
   EXPECT_TRUE(CheckPassWord("pw"));
+  EXPECT_EQ(RawMima(), renewed) << "a renewed hash is kept as it is";
 }
 
 // A non-string value under the password name makes reading, testing and checking all throw the
@@ -236,10 +262,21 @@
   EXPECT_EQ(ErrorOf([] { ReadPassWord(); }), expected);
   EXPECT_EQ(ErrorOf([] { HasPassWord(); }), expected);
   EXPECT_EQ(ErrorOf([] { CheckPassWord("12345"); }), expected);
+  // The refusals leave the value and its type as they were.
+  EXPECT_EQ(ReadIntegerValue(kInfoKey, kPasswordValue), 12345);
+  // A new password replaces a value of any type, so one is set over the integer and, below, one
+  // over the binary value.
+  AddPassWord("over integer");
+  EXPECT_EQ(ReadValueType(kInfoKey, kPasswordValue), ValueType::kString);
+  EXPECT_TRUE(CheckPassWord("over integer"));
+
   WriteBinaryValue(kInfoKey, kPasswordValue, "abc");
   EXPECT_EQ(ErrorOf([] { ReadPassWord(); }), expected);
-  // A new password replaces a value of any type.
+  EXPECT_EQ(ErrorOf([] { HasPassWord(); }), expected);
+  EXPECT_EQ(ErrorOf([] { CheckPassWord("abc"); }), expected);
+  EXPECT_EQ(ReadBinaryValue(kInfoKey, kPasswordValue), "abc");
   AddPassWord("fresh");
+  EXPECT_EQ(ReadValueType(kInfoKey, kPasswordValue), ValueType::kString);
   EXPECT_TRUE(CheckPassWord("fresh"));
 }
 
@@ -301,12 +338,16 @@
       "Unable to read the password store " + StorePath() + " (not a regular file)";
   EXPECT_EQ(ErrorOf([] { ReadPassWord(); }), unreadable);
   EXPECT_EQ(ErrorOf([] { AddPassWord("x"); }), unreadable);
+  EXPECT_TRUE(std::filesystem::is_directory(StorePath()));
 
   std::filesystem::remove(StorePath());
   // A FIFO with no writer would block a plain read-only open; instead the same refusal as for a
   // directory is expected.
   ASSERT_EQ(::mkfifo(StorePath().c_str(), 0600), 0);  // opening it must not hang
   EXPECT_EQ(ErrorOf([] { ReadPassWord(); }), unreadable);
+  EXPECT_EQ(ErrorOf([] { AddPassWord("x"); }), unreadable);
+  // A rename over the path would have put a regular file in the FIFO's place.
+  EXPECT_TRUE(std::filesystem::is_fifo(StorePath()));
 }
 
 // FixStorePrivacy resets a 0644 store to 0600 and returns a notice naming the file, then nullopt
@@ -350,13 +391,17 @@
   const auto mount = test::ScopedMount::Tmpfs(config_.folder(), "64k");
   if (!mount) GTEST_SKIP() << "cannot mount a tmpfs here";
   AddPassWord("old");
+  SetArchivePassword("old archive");
+  const std::string before = ReadFileText(StorePath());
   test::FillFileSystem(config_.folder());
-  // Both writes fail with the name of the value they tried to set, the old password still checks,
-  // and no temporary file is left beside the store and the filler.
+  // Both writes fail with the name of the value they tried to set, both old passwords are still
+  // in force, and no temporary file is left beside the store and the filler.
   EXPECT_EQ(ErrorOf([] { AddPassWord("new"); }), "Failed to set data for 'mima'");
   EXPECT_EQ(ErrorOf([] { SetArchivePassword("new"); }), "Failed to set data for 'archivepassword'");
   EXPECT_TRUE(CheckPassWord("old"));
   EXPECT_FALSE(CheckPassWord("new"));
+  EXPECT_EQ(ArchivePassword(), "old archive");
+  EXPECT_EQ(ReadFileText(StorePath()), before) << "a failed write leaves the earlier file";
   for (const auto& entry : std::filesystem::directory_iterator(config_.folder())) {
     const std::string name = entry.path().filename();
     EXPECT_TRUE(name == "store" || name == "filler") << "left behind: " << name;
